The layout tests hold our PNG pages much more strictly than our PDF pages. For the PDF they compare barcode values, words and text positions, but not where a barcode lies, nor whether frames, ellipses, lines and images are drawn. A PDF that loses a frame or shifts a barcode would pass. Our PDF should answer to the same object boxes and the same dark and light points as the PNG, whether or not the designer's command works. The shape points should also pin each shape's extent, and text should be covered right-aligned at the top, and left-aligned and centred at the bottom.

Besides checking its size, the PNG test does three things with a page. It compares the values that the readers return, it looks at grey levels at the points in `c.dark` and `c.light`, and it checks that each barcode lies inside its object's box. The PDF test renders our page at 300 dpi and then uses that image for only one of these, the comparison of values. The data for the other two is already in the `LayoutCase`, so the gap lies in the test body and not in the cases.

The gap is widest for the case made of a frame, an ellipse, a line and an image. Its symbols, words and anchors are all empty. In the PDF test that leaves the page size and a comparison of two empty value lists. A PDF with nothing drawn on it, but with the right size, passes today. The probe at (16, 13) mm, the centre of the ellipse, would expose that at once, but only the PNG test reads it.

With the new checks the same probe is read on the rendered PDF too. At 300 dpi, (16, 13) mm is about (188.98, 153.54) in pixels, so pixel (189, 154) is examined and must be darker than 128. On an empty page it is white, and the failure gives the point in millimetres and says that it is our PDF.

I could copy the three loops from the PNG test into the PDF test, but then the two would drift apart again. Instead I move them into helpers that take a `LabelImage`: the file, its resolution, the placement slack in millimetres and a name for failures. `expectDrawnInPlace` reads the image with ZXingReader, compares the values, checks the boxes and then the probes. Both tests call it, so a later probe or box applies to both outputs without further work.

The slack has to differ between the two outputs. Qt writes the media box in whole points, as the comment in the PDF test already says, and the page size check accepts half a point for that reason. A barcode box measured from the page corner deserves the same allowance. Half a point is about 0.176 mm, so the PDF slack is about 0.426 mm, which with the extra pixel gives about 6.04 pixels at 300 dpi. The PNG keeps its 0.25 mm plus one pixel, about 3.95 pixels at 300 dpi.

The grey probes get no such allowance, because a single pixel is either inside the shape or outside it. That is fine as long as the points stay well clear of the edges. The frame's stroke is 1 mm wide and its left probe sits on its centre line, so there is about half a millimetre on either side. The light points I choose are at least half a millimetre away from any ink.

The present shape probes are also thin. The ellipse has one dark point at its centre and one light point at a corner of its box, so an ellipse drawn much too small would satisfy them. The bottom side of the frame is not probed at all. I add points just inside the four extremes of the ellipse and just outside three of them, near both ends of the line, at opposite corners of the image, and on both sides of the frame. All of them follow from the geometry in the document.

A smaller weakness sits in the placement loop. It compares `read.text` with the expected value directly, while `valuesOf` first drops the leading 0 of an EAN-13 that starts with 0. Suppose a reader returns format EAN-13 and text 0036000291452 for the expected 036000291452. The value comparison passes, but the placement loop finds no match and takes the `continue`, so the box is never checked. Whether ZXingReader reports a UPC-A that way I do not know, but the check should not depend on it.

I therefore pull the normalisation out into `valueOf`, for a single reading, and let both `valuesOf` and the placement check use it. For that input both now see 036000291452, and the rectangle is compared with the object's box. Readings with an unexpected value are still skipped there, because the value comparison reports them already.

Order matters in the PDF test as well. At present `ASSERT_FALSE(theirs.isEmpty())` comes before every check on our own page except the exit code. If `glabels-3-batch` makes no PDF, the test stops there and says nothing about ours. I check our page completely first and only then run the designer's command. The assertion on the designer's PDF stays, so a missing peer still fails the test.

I do not apply the grey probes or the boxes to the designer's page. The present checks establish its size, values, words and text lines, and they also note that ZXingReader misses its EAN-8. They establish nothing about how it draws shapes, so an expectation there would be a guess about another program. For the same reason I do not demand a zbarimg reading of our PDF. The PNG test keeps its own zbarimg comparison.

The words and anchors are checked the same way for both PDFs, so they go into `expectTexts`, called once for each. Today a word missing from our page prints the words that were found, while one missing from the designer's page prints only the word. Both now print the page's words and say whose page it is.

The new text cases combine alignments that probably lack a case with both edges pinned: right and top, left and bottom, centre and bottom. A right-aligned box from 5 mm with a width of 50 mm ends at 55 mm, so the line's right edge is `55 - marginMm`. The centred box runs from 4 to 48 mm, so its centre is 26 mm and not the 30 mm centre of the page. A program that centres on the page instead of the box would pass a symmetrical case and fails this one.

One more guard belongs in the probe helper. It asserts that the image loads and that each probe falls inside it before reading the pixel. Otherwise a truncated page would give an arbitrary colour from an out-of-range `pixel` call, and a misleading message. What the tests should pin down is then simple: a shape missing from the PDF, a barcode outside its box by more than the slack, or a text line on the wrong edge each fails with the page and the place named.

@@ -2,7 +2,8 @@
 // documents and one small document per object kind and property, drawn at
 // label printer resolutions and as PDF, read back with two barcode readers
 // and pdftotext, and set beside what the designer's own batch command makes
-// of the same document and row.
+// of the same document and row. Our PNG and PDF pages answer to the same
+// object boxes and probe points.
 #include "tests/cli/guias_print_runner.h"
 #include "tests/cli/layout_readback.h"
 #include "tests/support/pdf_tools.h"
@@ -27,6 +28,10 @@
 constexpr double pointsPerMm = 72.0 / 25.4;
 // How far an object may land from where the document puts it.
 constexpr double toleranceMm = 0.25;
+// Qt writes a PDF's media box in whole points, so our page may be half a point off its size.
+constexpr double mediaBoxRoundingPt = 0.5;
+// The resolution at which a PDF page is rendered for the barcode readers and the probes.
+constexpr int pdfImageDpi = 300;
 
 // The row every case prints: an item of the item query.
 const char* const itemCode = "A-1001";
@@ -48,8 +53,8 @@
 struct ExpectedSymbol {
   // Compared with what the readers return, after valuesOf has normalised it.
   QString value;
-  // x, y, width and height in mm from the page's top-left corner. In the PNG test it is scaled to
-  // pixels at each resolution.
+  // x, y, width and height in mm from the page's top-left corner. It is scaled to the pixels of each
+  // image of our page, PNG or rendered PDF.
   QRectF boxMm;
 };
 
@@ -83,7 +88,8 @@
   // Each word must appear whole among the page's words, both in ours and in the designer's PDF.
   QStringList words;  // words of its texts, merged
   std::vector<TextAnchor> anchors;
-  // Points of the page (mm) that must be dark, or light, at every resolution.
+  // Points of the page (mm) that must be dark, or light, in our PNG at every resolution and in our
+  // PDF.
   std::vector<QPointF> dark = {};
   // A probe is compared against grey level 128: dark must be below it and light above it.
   std::vector<QPointF> light = {};
@@ -199,6 +205,34 @@
        {},
        {QLatin1String(codeBars)},
        {{QLatin1String(codeBars), Edge::Right, 55 - marginMm, Edge::Bottom, 35}}},
+      {"TextRightTop",
+       {},
+       text(R"(x="5mm" y="4mm" w="50mm" h="15mm" justify="Right" valign="Top")",
+            R"(<Span font_family="Liberation Sans" font_size="10" font_weight="Regular" font_italic="False" )"
+            R"(color="0x000000ff" line_spacing="1"><Field name="CodeBars"/></Span>)"),
+       {60, 40},
+       {},
+       {QLatin1String(codeBars)},
+       {{QLatin1String(codeBars), Edge::Right, 55 - marginMm, Edge::Top, 4}}},
+      {"TextLeftBottom",
+       {},
+       text(R"(x="6mm" y="18mm" w="48mm" h="14mm" justify="Left" valign="Bottom")",
+            R"(<Span font_family="Liberation Serif" font_size="9" font_weight="Regular" font_italic="False" )"
+            R"(color="0x000000ff" line_spacing="1"><Field name="ItemCode"/></Span>)"),
+       {60, 40},
+       {},
+       {QLatin1String(itemCode)},
+       {{QLatin1String(itemCode), Edge::Left, 6 + marginMm, Edge::Bottom, 32}}},
+      // The box is centred on 4 + 44 / 2 = 26 mm, not on the page's 30 mm.
+      {"TextCentreBottomOffThePageCentre",
+       {},
+       text(R"(x="4mm" y="12mm" w="44mm" h="18mm" justify="Center" valign="Bottom")",
+            R"(<Span font_family="Liberation Serif" font_size="9" font_weight="Regular" font_italic="False" )"
+            R"(color="0x000000ff" line_spacing="1"><Field name="CodeBars"/></Span>)"),
+       {60, 40},
+       {},
+       {QLatin1String(codeBars)},
+       {{QLatin1String(codeBars), Edge::Centre, 26, Edge::Bottom, 30}}},
       {"Code39OfAField",
        {},
        barcode(R"(x="5mm" y="8mm" w="50mm" h="20mm" backend="gnu-barcode" style="Code39" text="True" )"
@@ -286,8 +320,17 @@
                   {},
                   {},
                   {}},
-                 {{3, 20}, {57, 20}, {30, 3}, {16, 13}, {40, 30}, {53, 30}, {45, 13}},
-                 {{5, 20}, {30, 20}, {8.8, 8.8}, {40, 32}, {39, 13}, {51, 13}}),
+                 // One row per object: the frame's four sides (3 to 57 and 3 to 37 mm, 1 mm wide), the
+                 // ellipse (8 to 24 and 8 to 18 mm), the line (30 to 54 mm at 30 mm) and the image (40 to
+                 // 50 and 8 to 18 mm). The light points lie just outside the same objects.
+                 {{3, 20}, {57, 20}, {30, 3}, {30, 37},
+                  {16, 13}, {9, 13}, {23, 13}, {16, 9}, {16, 17},
+                  {31, 30}, {40, 30}, {53, 30},
+                  {45, 13}, {41, 9}, {49, 17}},
+                 {{1.5, 20}, {58.5, 20}, {30, 1.5}, {30, 38.5}, {5, 20}, {30, 20},
+                  {8.8, 8.8}, {23.2, 17.2}, {7, 13}, {25, 13}, {16, 19.5},
+                  {28, 30}, {55, 30}, {40, 28.5}, {40, 32},
+                  {39, 13}, {51, 13}, {45, 7}, {45, 19}}),
   };
 }
 
@@ -347,14 +390,18 @@
   QString m_document;
 };
 
-// Sorted so that reading order does not matter. For example, a UPC-A 036000291452 read as EAN-13
-// 0036000291452 loses its first 0 and matches. Any EAN-13 that starts with 0 is shortened the same
-// way.
+// The value a reading stands for. zbarimg reads a UPC-A as the EAN-13 that it is, a 0 before its 12
+// digits. For example, a UPC-A 036000291452 read as EAN-13 0036000291452 loses its first 0 and
+// matches. Any EAN-13 that starts with 0 is shortened the same way.
+QString valueOf(const ReadSymbol& symbol) {
+  const bool paddedUpcA = symbol.format == u"EAN-13" && symbol.text.startsWith(u'0');
+  return paddedUpcA ? symbol.text.mid(1) : symbol.text;
+}
+
+// Sorted so that reading order does not matter.
 QStringList valuesOf(const std::vector<ReadSymbol>& symbols) {
   QStringList values;
-  // zbarimg reads a UPC-A as the EAN-13 that it is, a 0 before its 12 digits.
-  for (const ReadSymbol& s : symbols)
-    values << (s.format == u"EAN-13" && s.text.startsWith(u'0') ? s.text.mid(1) : s.text);
+  for (const ReadSymbol& s : symbols) values << valueOf(s);
   values.sort();
   return values;
 }
@@ -366,7 +413,66 @@
   return values;
 }
 
-// Keeps pdftotext's order and duplicates; the callers only use contains.
+// One image of our label: its file, its resolution, how far a symbol may leave its object's box, and
+// what a failure calls it.
+struct LabelImage {
+  QString file;
+  int dpi;
+  double slackMm;
+  std::string name;
+
+  double pixelsPerMm() const { return dpi / 25.4; }
+};
+
+// Every symbol read lies inside its object's box, widened by the image's slack and one pixel for
+// rounding. Wrong or extra values are skipped here, because the comparison of values catches them.
+void expectSymbolsInBoxes(const LayoutCase& c, const std::vector<ReadSymbol>& readings, const LabelImage& label) {
+  const double scale = label.pixelsPerMm();
+  // For a PNG about 3 px at 203 dpi and 3.95 px at 300 dpi.
+  const double slack = label.slackMm * scale + 1;
+  for (const ReadSymbol& read : readings) {
+    const QString value = valueOf(read);
+    const auto expected = std::find_if(c.symbols.begin(), c.symbols.end(),
+                                       [&](const ExpectedSymbol& s) { return s.value == value; });
+    if (expected == c.symbols.end()) continue;
+    const QRectF box(expected->boxMm.topLeft() * scale, expected->boxMm.size() * scale);
+    EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(read.pixels))
+        << value.toStdString() << " in " << label.name << " lies at (" << read.pixels.x() << ", " << read.pixels.y()
+        << ") " << read.pixels.width() << " x " << read.pixels.height() << " px, outside its object's box ("
+        << box.x() << ", " << box.y() << ") " << box.width() << " x " << box.height();
+  }
+}
+
+// The case's dark points are drawn and its light points are blank.
+void expectShades(const LayoutCase& c, const LabelImage& label) {
+  const QImage page(label.file);
+  ASSERT_FALSE(page.isNull()) << label.name << " cannot be loaded";
+  const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+  // Converts mm to the nearest pixel. For example, (3, 20) mm at 300 dpi is (35.4, 236.2), which
+  // becomes pixel (35, 236).
+  const auto expectShade = [&](const QPointF& mm, bool dark) {
+    const QPoint pixel = (mm * label.pixelsPerMm()).toPoint();
+    ASSERT_TRUE(grey.rect().contains(pixel)) << "(" << mm.x() << ", " << mm.y() << ") mm is off " << label.name;
+    const int shade = qGray(grey.pixel(pixel));
+    if (dark) {
+      EXPECT_LT(shade, 128) << "(" << mm.x() << ", " << mm.y() << ") mm in " << label.name << " must be drawn";
+    } else {
+      EXPECT_GT(shade, 128) << "(" << mm.x() << ", " << mm.y() << ") mm in " << label.name << " must be blank";
+    }
+  };
+  for (const QPointF& mm : c.dark) expectShade(mm, true);
+  for (const QPointF& mm : c.light) expectShade(mm, false);
+}
+
+// The image carries the case's symbols and shapes, and each lies where the document puts it.
+void expectDrawnInPlace(const LayoutCase& c, const LabelImage& label) {
+  const std::vector<ReadSymbol> readings = zxingSymbols(label.file);
+  EXPECT_EQ(valuesOf(readings), expectedValues(c)) << "ZXingReader on " << label.name;
+  expectSymbolsInBoxes(c, readings, label);
+  expectShades(c, label);
+}
+
+// Keeps pdftotext's order and duplicates; the caller looks words up and lists them in failures.
 QStringList wordsOf(const std::vector<PdfWord>& words) {
   QStringList texts;
   for (const PdfWord& w : words) texts << w.text;
@@ -410,6 +516,18 @@
   }
 }
 
+// The PDF page holds every word of the case, and its anchored lines lie where the document puts
+// them. Words are looked up as whole pdftotext words, so "A-1001:" and "A-1001" count as different
+// words.
+void expectTexts(const LayoutCase& c, const QString& pdf, const char* whose) {
+  const std::vector<PdfWord> words = pdfWords(pdf);
+  const QStringList texts = wordsOf(words);
+  for (const QString& word : c.words)
+    EXPECT_TRUE(texts.contains(word)) << word.toStdString() << " in " << whose << ": "
+                                      << texts.join(u' ').toStdString();
+  for (const TextAnchor& anchor : c.anchors) expectLineAt(words, anchor, whose);
+}
+
 // Renders the page at two label-printer resolutions. The page size is mm / 25.4 × dpi, rounded: 60
 // x 40 mm gives 479.5 x 319.7, so 480 x 320 at 203 dpi, and 709 x 472 at 300 dpi.
 TEST_P(LayoutPrintTest, PngPagesCarryEverySymbolWhereTheDocumentPutsIt) {
@@ -423,60 +541,40 @@
     const QImage page(png);
     EXPECT_EQ(page.size(), QSize(qRound(c.pageMm.width() / 25.4 * dpi), qRound(c.pageMm.height() / 25.4 * dpi)));
 
-    const std::vector<ReadSymbol> zxing = zxingSymbols(png);
-    EXPECT_EQ(valuesOf(zxing), expectedValues(c)) << "ZXingReader at " << dpi << " dpi";
+    expectDrawnInPlace(c, {png, dpi, toleranceMm, "our PNG at " + std::to_string(dpi) + " dpi"});
     if (c.zbarReadsAll) {
       EXPECT_EQ(valuesOf(zbarSymbols(png)), expectedValues(c)) << "zbarimg at " << dpi << " dpi";
     }
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    // Converts mm to pixels and rounds to the nearest pixel. For example, (3, 20) mm at 300 dpi is
-    // (35.4, 236.2), which becomes pixel (35, 236).
-    const auto shade = [&](QPointF mm) { return qGray(grey.pixel((mm * dpi / 25.4).toPoint())); };
-    for (const QPointF& mm : c.dark)
-      EXPECT_LT(shade(mm), 128) << "(" << mm.x() << ", " << mm.y() << ") mm at " << dpi << " dpi must be drawn";
-    for (const QPointF& mm : c.light)
-      EXPECT_GT(shade(mm), 128) << "(" << mm.x() << ", " << mm.y() << ") mm at " << dpi << " dpi must be blank";
-    const double pixelsPerMm = dpi / 25.4;
-    // Placement is checked only for readings whose raw text matches an expected value. Wrong or
-    // extra values are already caught by the comparison of values above.
-    for (const ReadSymbol& read : zxing) {
-      const auto expected = std::find_if(c.symbols.begin(), c.symbols.end(),
-                                         [&](const ExpectedSymbol& s) { return s.value == read.text; });
-      if (expected == c.symbols.end()) continue;
-      const QRectF box(expected->boxMm.topLeft() * pixelsPerMm, expected->boxMm.size() * pixelsPerMm);
-      // The tolerance plus one pixel for rounding, about 3 px at 203 dpi and 3.95 px at 300 dpi.
-      // The reader's whole rectangle must lie inside the widened box.
-      const double slack = toleranceMm * pixelsPerMm + 1;
-      EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(read.pixels))
-          << read.text.toStdString() << " at " << dpi << " dpi lies at (" << read.pixels.x() << ", " << read.pixels.y()
-          << ") " << read.pixels.width() << " x " << read.pixels.height() << " px, outside its object's box ("
-          << box.x() << ", " << box.y() << ") " << box.width() << " x " << box.height();
-    }
   }
 }
 
 // Prints the same case as a PDF with guias-print and with the designer's batch command, then
-// checks sizes, symbols, words and text positions in both.
+// checks sizes, symbols, words and text positions in both. Our page must also keep its symbols in
+// their boxes and its shapes at the probe points, as the PNG does.
 TEST_P(LayoutPrintTest, AgreesWithTheDesignersBatchCommandOnPageTextsAndValues) {
   const LayoutCase& c = GetParam();
   const QString ours = m_dir.filePath(QStringLiteral("ours.pdf"));
   const ProcessRun run = print({QStringLiteral("--pdf"), ours});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+  // Our page is checked in full before the designer's command runs, so a missing peer hides nothing
+  // about ours. For example, 60 x 40 mm is 170.08 x 113.39 pt, so a page of 170 x 113 pt lies within
+  // the rounding of the media box.
+  const QSizeF wanted = c.pageMm * pointsPerMm;
+  const QSizeF ourSize = pageSize(ours);
+  EXPECT_NEAR(ourSize.width(), wanted.width(), mediaBoxRoundingPt);
+  EXPECT_NEAR(ourSize.height(), wanted.height(), mediaBoxRoundingPt);
+  // The PDFs are rendered before reading, because the readers take images.
+  expectDrawnInPlace(c, {pdfPageImage(ours, pdfImageDpi), pdfImageDpi,
+                         toleranceMm + mediaBoxRoundingPt / pointsPerMm, "our PDF"});
+  expectTexts(c, ours, "ours");
+
   const QString theirs = peerPdf();
   ASSERT_FALSE(theirs.isEmpty()) << "glabels-3-batch made no PDF";
-
-  // Page sizes in points; ours are whole points, as Qt writes a PDF's media box.
-  const QSizeF ourSize = pageSize(ours), theirSize = pageSize(theirs);
-  // For example, 60 x 40 mm is 170.08 x 113.39 pt, so pages of 170 x 113 pt lie within 0.5.
-  const QSizeF wanted = c.pageMm * pointsPerMm;
-  EXPECT_NEAR(ourSize.width(), wanted.width(), 0.5);
-  EXPECT_NEAR(ourSize.height(), wanted.height(), 0.5);
+  const QSizeF theirSize = pageSize(theirs);
   EXPECT_NEAR(theirSize.width(), wanted.width(), 0.01);
   EXPECT_NEAR(theirSize.height(), wanted.height(), 0.01);
-
-  // Both PDFs are rendered at 300 dpi before reading, because the readers take images.
-  const QString ourImage = pdfPageImage(ours, 300), theirImage = pdfPageImage(theirs, 300);
-  EXPECT_EQ(valuesOf(zxingSymbols(ourImage)), expectedValues(c));
+  const QString theirImage = pdfPageImage(theirs, pdfImageDpi);
   // The designer's own page, read by either reader (ZXingReader misses its EAN-8).
   QStringList theirValues = valuesOf(zxingSymbols(theirImage));
   for (const QString& value : valuesOf(zbarSymbols(theirImage)))
@@ -484,19 +582,7 @@
   theirValues.sort();
   EXPECT_EQ(theirValues, expectedValues(c)) << "the designer's own page";
 
-  const std::vector<PdfWord> ourWords = pdfWords(ours), theirWords = pdfWords(theirs);
-  // Words are looked up as whole pdftotext words, so "A-1001:" and "A-1001" count as different
-  // words.
-  for (const QString& word : c.words) {
-    EXPECT_TRUE(wordsOf(ourWords).contains(word))
-        << word.toStdString() << " in " << wordsOf(ourWords).join(u' ').toStdString();
-    EXPECT_TRUE(wordsOf(theirWords).contains(word)) << word.toStdString();
-  }
-  // Texts land where the document puts them, in ours and in the designer's.
-  for (const TextAnchor& anchor : c.anchors) {
-    expectLineAt(ourWords, anchor, "ours");
-    expectLineAt(theirWords, anchor, "the designer's");
-  }
+  expectTexts(c, theirs, "the designer's");
 }
 
 // Names each instance after its case. googletest needs these names to be unique and made of
